In the node tree, the highlight on the root row means that none of the highlighted objects is shown below it, but the pane breaks this in two cases. A Control-click on an object's row leaves the root highlighted beside it, and a Control-click that takes away the last highlight leaves no row highlighted. A rebuild highlights the root even when rows that it keeps are still highlighted. After both, the root should be highlighted exactly when no row below it is. A kept row should lose its highlight if its old node has left the scene. Otherwise the tree misreports the selection.

The root row of this tree stands for no object, so its highlight can only mean that nothing below it is highlighted. The plain click in OnSelChanged respects that: it calls clearHighlights, which takes the highlight off the root as well, and then highlights the clicked row. The Control branch and the end of rebuildTree do not respect it.

With Control held, OnSelChanged reads the clicked row's state, flips it and touches no other row. That is right for the other object rows, because Control adds to or takes from a selection. It is wrong for the root, whose highlight has to follow from the rows below it. The selection listener is withdrawn while the method runs, so no later notification puts the root right.

Suppose nothing is selected, the root has the state {true, true}, and the person Control-clicks a row called ball. Today ball becomes {true, true} and the root stays {true, true}, so the tree says "ball" and "nothing" at once. With the change the root becomes {false, false} and ball alone is highlighted. In the opposite direction, say ball and skin are the only highlighted rows and each is Control-clicked once. Today the second click leaves no row highlighted at all. With the change that second click gives the root {true, true}.

The rebuild has the same fault by another route. Rows that still match a node are kept, and nothing in the pruning step takes their highlight away. The method then ends in highlightRootOnly, which sets the root to {true, true} and, as its own comment says, leaves other rows alone. If ball is highlighted before a rebuild and is kept, both ball and the root are highlighted afterwards. The pane runs this rebuild whenever the scene's graphics are refreshed, so this state is easy to reach.

One way out for the rebuild is to call clearHighlights before highlightRootOnly. I decide against it, because a rebuild does not alter the scene's selection. Clearing would make the tree claim that nothing is selected while ball still is. The next Control-click on ball would then toggle the object out of the selection while the row, read as not highlighted, is flipped on. Keeping the highlights of the kept rows and correcting the root avoids that reversal.

Both places need the same rule, so I put it into one small function, settleNodeViewRootHighlight. It asks whether any row below the root is highlighted and gives the root the opposite state. A recursive helper, hasNodeViewHighlightBelow, answers the question and stops at the first highlighted row. It has to go to every depth, because a selected object can sit deep in a character. Both are free functions in the unnamed namespace and need only the TreeView, so the class declaration stays as it is.

In rebuildTree I still call highlightRootOnly and settle the root's highlight after it. That order is deliberate. The rebuild goes on placing the caret on the root, expanding the root and scrolling to it, exactly as it does now. Only the root's highlight is withdrawn again when kept rows have one. When no row below is highlighted, the end state is the same as today.

In the Control branch I do not call highlightRootOnly when the last highlight goes. It would move the caret and scroll the view up to the root, while the person is working on a row that may be far down. Settling the root's state is enough there. The expanding and scrolling that follow the branch still apply to the clicked row, and the caret stays where the click put it.

Keeping highlights on purpose raises one more question: whether a kept row still stands for the object that was selected. Pruning matches rows by text, so a row can stay because a different node now has the same name. Its highlight then belongs to a node that is gone. I therefore check a highlighted row with liveNodeOf when it is kept, and take its highlight off if the result is null. liveNodeOf compares the stored pointer without reading through it, so a deleted node is safe to ask about. The check has to come before the insertions, since insertSceneNode might give the row its new node; whether it does would have to be looked up.

For that check I could compare the row's pointer with match instead. However, match is the first child with the text, and two siblings can share a shown name. The row might then belong to the second sibling, which is still in the scene, and would lose its highlight wrongly. liveNodeOf looks for the pointer itself, so it does not have this problem. Because the state is tested first, the extra walk is made only for highlighted rows.

Three comments need to follow the behaviour. The description above rebuildTree says that the highlight goes back to the root, which would no longer hold when kept rows are highlighted. The comment above highlightRootOnly names two callers that clear first, and it should also say that rebuildTree relies on the other rows being left alone. The comment on the Control branch says that the other rows keep their highlight, which now has the root as its exception. No signature changes, and neither the calls to selectObjects nor the node visibility marks are affected.

Tests should pin the root's itemState along with the object's row. One case Control-clicks a row from the empty state and expects the root unhighlighted. Another toggles two rows on and then off, and expects the root to be highlighted only after the second one goes off. A third highlights a row, calls rebuildTree and expects that row highlighted, the root not highlighted and selectedItem still equal to the root. A fourth removes the highlighted object before the rebuild and expects the root highlighted. A last one replaces it with another node of the same name and expects the same.

@@ -87,6 +87,25 @@
     for (ObjectNode* child : node.getChildren())
         if (child)
             walkNodeViewSubtree(*child, visit);
+}
+
+// Whether any row below the parent is highlighted, at whatever depth and whether or not the rows
+// above it are expanded. The parent's own highlight does not count.
+bool hasNodeViewHighlightBelow(const TreeView& tree, TreeItem* parent)
+{
+    for (TreeItem* item = tree.firstChild(parent); item; item = tree.nextSibling(item))
+        if (tree.itemState(item).selected || hasNodeViewHighlightBelow(tree, item))
+            return true;
+    return false;
+}
+
+// The root's highlight says that no row below it is highlighted. This brings it back in line after
+// single rows were changed, and moves neither the caret nor the view.
+void settleNodeViewRootHighlight(TreeView& tree)
+{
+    TreeItem* root = tree.rootItem();
+    const bool alone = !hasNodeViewHighlightBelow(tree, root);
+    tree.setItemState(root, {alone, alone});
 }
 
 // One kind's show or hide in a subtree (the node included).
@@ -259,8 +278,10 @@
 }
 
 // Works in three steps: items with no matching node are pruned, cameras and characters are
-// inserted under the root, and the highlight goes back to the root. Items that still match are
-// kept rather than made anew. The counter rises even when there is no tree or scene to work on.
+// inserted under the root, and the caret goes back to the root. Items that still match are kept
+// rather than made anew, and they keep their highlight as long as their node is still in the
+// scene. The root is highlighted only when no other item is. The counter rises even when there is
+// no tree or scene to work on.
 void NodeView::rebuildTree()
 {
     ++m_refreshCount;
@@ -297,10 +318,15 @@
                 }
             }
             // Only items that stay are searched further, each against the node that matched it.
-            if (match)
+            if (match) {
+                // The match is by text, so the item may have been highlighted for a node that is
+                // gone. Its namesake was not selected and does not inherit the highlight.
+                if (tree.itemState(item).selected && !liveNodeOf(item))
+                    tree.setItemState(item, {});
                 prune(item, *match);
-            else
+            } else {
                 tree.deleteItem(item);
+            }
             item = next;
         }
     };
@@ -328,9 +354,12 @@
             continue;
         m_tree->insertSceneNode(*character, root, TreeView::Place::First);
     }
-    // The insertions may have moved the selection, so each rebuild ends in the same state, with
-    // the root selected and in view.
+    // The pruning and the insertions may have moved the caret, so each rebuild ends with the caret
+    // on the root and the root in view.
     highlightRootOnly();
+    // A rebuild does not change the scene's selection, so the items that were kept still show it.
+    // The root gives its highlight up again when there are such items.
+    settleNodeViewRootHighlight(tree);
 }
 
 // Returns null for the root item, for an item whose node or one of its ancestors has left the
@@ -373,7 +402,8 @@
 }
 
 // Needs an existing tree, which its callers check. It does not take the highlight off other items,
-// so propertySelectionChanged and OnSelChanged call clearHighlights before it.
+// so propertySelectionChanged and OnSelChanged call clearHighlights before it. rebuildTree relies
+// on the other items being left alone: it keeps their highlights and settles the root's afterwards.
 void NodeView::highlightRootOnly()
 {
     TreeView& tree = m_tree->tree();
@@ -476,12 +506,15 @@
     const bool toggle = m_links->isControlKeyDown();
     m_links->selectObjects(node, toggle ? EditingSelection::Change::Toggle : EditingSelection::Change::Replace);
     NodeViewSyncPause pause(m_treeSyncEnabled);
-    // With Control held the other rows keep their highlight and this row's is flipped; otherwise
-    // this row becomes the only one highlighted. The listener is withdrawn, so the highlights have
-    // to be set here.
+    // With Control held the other objects' rows keep their highlight and this row's is flipped;
+    // otherwise this row becomes the only one highlighted. The listener is withdrawn, so the
+    // highlights have to be set here.
     if (toggle) {
         const bool highlighted = tree.itemState(item).selected;
         tree.setItemState(item, {!highlighted, !highlighted});
+        // The first row switched on takes the highlight from the root, and the last one switched
+        // off gives it back. The caret and the view stay at the clicked row.
+        settleNodeViewRootHighlight(tree);
     } else {
         m_tree->clearHighlights();
         tree.setItemState(item, {true, true});
